In the high-score table, a long player name is drawn at full length from its column's start, whatever stands beside it. It runs across the wave number, and a longer one reaches the score too, so the row becomes unreadable. Names should stay inside their own column: one that is too long for its row should be shortened, end in "..." and leave a small space before the wave. This should hold in the mirrored right-to-left layout as well. Names that fit should look as they do now, and getRow should still return the full name.

The table draws each row with three calls to `drawTextAt`. The name starts at `NAME_X`, which is -250, and the wave and the score are right-aligned at 100 and 250. Nothing in `renderContents` measures a text, so the start of the name is fixed but its end is not. The stored name is a 256-byte field and may hold any character, so a name wider than its column is possible.

An example shows the effect. Suppose the system font draws every letter 10 units wide, and a player with a 40-letter name reached wave 10, whose text is 20 units wide. The name then runs from -250 to 150, while the wave occupies 80 to 100, so the two texts lie on top of each other. A name of 60 such letters would end at 350 and cover the score as well.

The room for a name depends on the row and on the reading order. `WAVE_X` minus `NAME_X` is 350 units. The wave uses `TEXT_RIGHT` in both reading orders, so when the screen reads left to right it grows back towards the name and takes its own width out of those 350 units. In the mirrored layout the name starts at 250 and runs left, and the wave ends at -100 and grows further left, away from the name. There the wave's width must not be subtracted. I therefore compute the room per row from `layoutSignF` and the wave's measured width, and keep a gap of 16 units in both cases.

With the numbers above, the left-to-right room is 350 - 20 - 16 = 314 units, so 31 of the 40 letters fit and the name must be cut. If the three dots are 9 units wide, 305 units remain for letters, which holds 30 of them. The drawn text is 309 units wide and ends at 59, clear of the wave's left edge at 80. In the mirrored layout the room is 334 units, 32 letters stay, and the text ends at -79, clear of the wave's right edge at -100.

`FontQuad::getTextExtent` already does the measuring I need. Given a pointer to a maximum width, it replaces that width with the number of characters that fit, and with `TEXT_GDI` in the flags it measures with the system font. The names are drawn with that flag, so I pass the same flags to measuring and drawing; otherwise the bitmap font's widths would decide where a system-font text ends. Because one variable carries a width in and a count out, I wrap the call in a small helper that returns only the count.

The cut takes two measurements. The first asks whether the whole name fits, and if so the name is returned as it is, so it is drawn at the same position with the same flags and colour as today. Only when it does not fit do I reserve the width of the dots and count again. Reserving the dots from the beginning would shorten names that only just fit, for no benefit.

Cutting by count needs care, because the font counts UTF-16 units. A character outside the basic plane takes two units, and the count may end between them, which would leave half a character in front of the dots. If the last kept unit is the first half of such a pair, I drop it. I also drop spaces at the end of the kept part, so that a cut between two words gives "Anna..." and not "Anna ...". An extremely wide wave text could make the room negative, so the helper clamps the width to zero; the name then shrinks to the dots alone.

I considered shortening the name in `getRow`, but that function describes the entry, and its tests read `name`, `wave` and `score` from it without any drawing. The available room is a matter of fonts and layout, so the shortening belongs in the drawing, and `getRow` keeps returning the whole name. The "..." that it gives an entry without a name is a separate rule and stays as it is. That text is short enough to pass through the fitting unchanged in any ordinary row.

Squeezing the text horizontally is another option, but a very long name would become an illegible smear, and rows would differ in letter width. A single fixed limit for the name column would be simpler than a room per row, but it would have to allow for the widest wave text, which is probably the translated `HIGHSCOREWON`. Every row with a short wave number would then lose letters that it has space for.

The price is some measuring in each frame: the wave in left-to-right rows, the name in every row, and two further measurements in rows that are cut. With ten rows of short texts this should be small next to drawing them, so I keep no fitted names between frames. That also means a reset of the table or a new font scale takes effect at once, in keeping with a screen that reads its entries afresh in every frame.

A test should pin down that `getRow` returns a long name whole, and that a name which fits is drawn unchanged. For a name that is too long, the drawn text should end in "..." and its measured width should stay within the room, in both reading orders. A name with a two-unit character at the cut is worth its own case. It still has to be checked that the system font's measured width agrees with the width it draws when the display scale is not 1; the 16-unit gap probably absorbs rounding, but not a real mismatch.

@@ -1,13 +1,16 @@
 /*
  * Only the title and two buttons are child objects here; the table itself is drawn directly, and
- * getRow builds each row afresh from the configuration in every frame. The tick and the drawing
+ * getRow builds each row afresh from the configuration in every frame, with the player's name
+ * whole; the drawing shortens a name that would run into the wave beside it. The tick and the drawing
  * share highlightColour: tickContents sets it from the clock, and getRow gives it to the one row
  * whose index matches the globals' highlighted entry. The screen can be built without the globals,
  * but getRow needs them, so renderContents returns before the first row when they are absent.
  */
 #include "frontend/ContextHallOfFame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/TextFormat.h"
 #include "frontend/MenuItemBack.h"
@@ -32,11 +35,46 @@
 // -120.
 constexpr float FIRST_ROW_Y = 150.0f, ROW_HEIGHT = 30.0f;
 constexpr float NAME_X = -250.0f, WAVE_X = 100.0f, SCORE_X = 250.0f;
+// The least space between the end of a name and the wave beside it.
+constexpr float NAME_GAP = 16.0f;
+// Stands in the place of what was cut off a name.
+constexpr const char16_t* ELLIPSIS = u"...";
 // One full pulse takes 2 * pi / 16 seconds, about 0.39, which makes roughly two and a half pulses
 // a second.
 constexpr double PULSE_RATE = 16.0;  // radians per second
 
 UString text(int key) { return xaf && xaf->pLanguage ? UString(xaf->pLanguage->getText(key)) : UString(); }
+
+// The width a name may take in the row with this wave text.
+float getNameRoom(FontQuad& font, const ReadingOrderLayout& layout, const UString& wave) {
+  const float room = WAVE_X - NAME_X - NAME_GAP;
+  // The wave is right-aligned in both reading orders. Mirrored, it grows away from the name and
+  // takes nothing from the room; left to right, it grows towards the name.
+  if (layout.layoutSignF < 0.0f) return room;
+  return room - font.getTextExtent(false, nullptr, TEXT_RIGHT, wave).width;
+}
+
+// The number of UTF-16 units from the start of the name that fit into the width.
+std::size_t countFitting(FontQuad& font, std::int32_t flags, const UString& name, float width) {
+  // The font reads the width from this variable and leaves the count in it.
+  std::int32_t widthThenCount = static_cast<std::int32_t>(std::max(width, 0.0f));
+  font.getTextExtent(false, &widthThenCount, flags, name);
+  return static_cast<std::size_t>(widthThenCount);
+}
+
+// The name itself when it fits into the room, else as much of its start as fits with the
+// ellipsis after it. The flags must be those the name is drawn with, since they choose the font
+// that measures.
+UString fitName(FontQuad& font, std::int32_t flags, const UString& name, float room) {
+  if (countFitting(font, flags, name, room) >= name.size()) return name;
+  const float ellipsisWidth = font.getTextExtent(false, nullptr, flags, ELLIPSIS).width;
+  std::size_t length = countFitting(font, flags, name, room - ellipsisWidth);
+  // A character outside the basic plane takes two units; the first must not stay alone.
+  if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  // No space between the last word and the ellipsis.
+  while (length > 0 && name[length - 1] == u' ') --length;
+  return name.substr(0, length) + ELLIPSIS;
+}
 
 }  // namespace
 
@@ -77,6 +115,7 @@
 ContextHallOfFame::Row ContextHallOfFame::getRow(std::int32_t i) const {
   const HIGHSCOREENTRY& entry = global->gameConfiguration->highScores.at(static_cast<std::size_t>(i));
   Row row;
+  // The whole name: how much of it has room is known only where the row is drawn.
   row.name = entry.name.retrieve();
   if (row.name.empty()) row.name = u"...";
   row.wave = entry.wave == WAVE_WON ? text(HIGHSCOREWON) : formatString(u"%d", entry.wave);
@@ -91,11 +130,13 @@
   if (!global) return;
   const ReadingOrderLayout& layout = sharedState().readingOrderLayout;
   FontQuad& font = fontMedium();
+  // Names may hold any character, which only the system font is sure to have.
+  const std::int32_t nameFlags = layout.alignStart | TEXT_GDI;
   for (std::int32_t i = 0; i < GameConfiguration::HIGHSCORE_COUNT; ++i) {
     const float y = FIRST_ROW_Y - ROW_HEIGHT * static_cast<float>(i);
     const Row row = getRow(i);
-    // Names may hold any character, which only the system font is sure to have.
-    font.drawTextAt(NAME_X * layout.layoutSignF, y, 0.0f, row.colour, layout.alignStart | TEXT_GDI, row.name);
+    const UString name = fitName(font, nameFlags, row.name, getNameRoom(font, layout, row.wave));
+    font.drawTextAt(NAME_X * layout.layoutSignF, y, 0.0f, row.colour, nameFlags, name);
     font.drawTextAt(WAVE_X * layout.layoutSignF, y, 0.0f, row.colour, TEXT_RIGHT, row.wave);
     font.drawTextAt(SCORE_X * layout.layoutSignF, y, 0.0f, row.colour, TEXT_RIGHT, row.score);
   }
